The formant code in `SAMSpeechSynth::Render` is hard to follow. Frequencies and amplitude indices are picked out of `phonemes_` with bare `2 * k` and `2 * k + 1` offsets, the same interpolation is written out twice, and each formant's step and level sit in two parallel arrays. The size of a phase turn is a raw literal, and the note on sine indexing is detached from the lookup it explains. Please make this code say what it reads and computes. The rendered samples must stay bit-identical, and the class interface must not change.

The block-rate part of `Render` turns two adjacent rows of `phonemes_` into an `increment` and an `amplitude` per formant. The sample loop then uses those values in three places: when a pulse restarts the formant phases, when the phases advance normally, and when the three sines are summed. The arithmetic is sound. The trouble is that a reader has to decode the table layout and the phase format from index expressions before the purpose of any line becomes clear.

The table layout is the main obstacle. A row interleaves frequency and amplitude index for three formants, so the loop reads `[2 * k]` for one and `[2 * k + 1]` for the other, each of them for `row` and again for `row + 1`. Nothing next to those four reads says that the row is made of pairs. A wrong offset would still compile and would quietly use an amplitude index as a frequency. I want the offsets to appear once each, inside small functions whose names say which half of the pair they return.

The second obstacle is the interpolation. The form `a + (b - a) * fraction` is spelled out once inside the `std::min` call for the frequency and once more for the amplitude, with `f0`, `f1`, `a0` and `a1` as scaffolding. A local `Lerp` removes the repetition. I am deliberately not using `std::lerp`: it needs C++20, and it is specified with endpoint and monotonicity guarantees, so it may round differently from the present expression. The output has to keep its bits, so the helper must use exactly the same operations in the same order.

The third point is how the results are stored. `increment[k]` and `amplitude[k]` always describe the same formant, yet they are separate arrays that only the shared index ties together. A small `Formant` struct states that relationship, and one function can return a complete value for formant `k`. The loop in `Render` then shrinks to filling an array of `Formant`, and the sample loop reads `formants[k].increment` and `formants[k].amplitude`.

I considered moving the running phase into the same struct, since it is also per formant. That does not fit, because `formant_phase_` is a member that persists from block to block, while the step and level are recomputed for each block. Combining them would mean either changing the class declaration or copying the phases in and out on every call. Keeping the struct local and limited to block-rate values matches the actual lifetimes and leaves the header alone.

The helpers can live in the anonymous namespace because `phonemes_`, `formant_amplitude_lut` and `kNumFormants` are public members of `SAMSpeechSynth`. No friend declaration or new private method is needed. The table readers and the interpolation run only at block rate. The sine lookup runs once per formant per sample, but it is a one-line function in the same translation unit, so I expect the compiler to inline it.

The phase format deserves the same treatment. `scale` multiplies by the literal `4294967296.0f`, while the comment on `kMaxIncrement` talks about 2^32 without any link between the two. Naming the turn `kPhaseTurn` ties them together. Likewise, the remark that the top nine bits index the sine table sits below the summing loop, directly above the line that applies the fade, although the `>> 23` it explains is in the loop. With the lookup in `SineAtPhase`, that sentence can sit on the function, and the comment above `output[i]` can speak only about the fade.

A worked value shows that the numbers hold. With `formant_shift` at 0 and a rate of 48000, `scale` is about 715828. If two neighbouring rows hold the frequencies 100 and 120 and `fraction` is 0.5, the present code computes 100 + 20 * 0.5 = 110 and multiplies by `scale`, which gives a step of about 78.7 million. The new code passes the same two values to `Lerp`, gets 110, and applies the same multiplication and the same `std::min`. For the lookup, a phase of 2147483648 shifted right by 23 gives index 256 both before and after.

The cap matters at low sample rates and has to survive. Table entries are `uint8_t`, so the largest frequency is 255 units, or 2040 Hz, and a `formant_shift` of 1 raises it to 7140 Hz. At a rate of 4000 that is more than one turn per sample, and converting the uncapped float to `uint32_t` would be undefined. `InterpolateFormant` therefore applies `std::min` with `kMaxIncrement` before the cast, exactly where the present code does. The restart path still converts the step back to float before multiplying by `t`.

Bit identity also depends on the compiler not fusing multiply and add differently once the expressions sit in functions. The project's vector header states that the build never contracts, so regrouping the source this way should not alter rounding. I also keep the factors of `scale` in their present order, with the named constant standing exactly where the literal stood, because reordering float multiplications and the division could change the last bit.

A test should pin down the sound and not the helpers, which are private to this source file. It would render several consecutive blocks with fixed controls and compare both `output` and `excitation` bit for bit with buffers taken from the present code. Useful cases are a vowel between two rows, a block with `consonant` set, both ends of `formant_shift`, and a frequency high enough for several pulse restarts in a block. A rate of a few kilohertz with a high shift would probably exercise the cap as well, depending on the frequencies in the chosen rows.

@@ -19,8 +19,36 @@
 constexpr float kConsonantSeconds = 0.05f;
 constexpr int kFirstConsonantRow = 9;
 constexpr float kFormantUnitHz = 8.0f;
-// The largest float below 2^32: formant increments convert to uint32.
+// One full turn of a 32-bit formant phase, 2^32.
+constexpr float kPhaseTurn = 4294967296.0f;
+// The largest float below kPhaseTurn: formant increments convert to uint32.
 constexpr float kMaxIncrement = 4294967040.0f;
+
+// The values one formant keeps for a whole block.
+struct Formant {
+  uint32_t increment;  // phase step per sample
+  float amplitude;
+};
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A phoneme row holds one pair per formant: the frequency, then the amplitude index.
+float PhonemeFrequency(int row, int k) { return SAMSpeechSynth::phonemes_[row][2 * k]; }
+
+float PhonemeAmplitude(int row, int k) {
+  return SAMSpeechSynth::formant_amplitude_lut[SAMSpeechSynth::phonemes_[row][2 * k + 1]];
+}
+
+// Formant k, the given fraction of the way from row to row + 1. The scale is the phase step per
+// table unit.
+Formant InterpolateFormant(int row, float fraction, int k, float scale) {
+  const float frequency = Lerp(PhonemeFrequency(row, k), PhonemeFrequency(row + 1, k), fraction);
+  const float amplitude = Lerp(PhonemeAmplitude(row, k), PhonemeAmplitude(row + 1, k), fraction);
+  return {static_cast<uint32_t>(std::min(scale * frequency, kMaxIncrement)), amplitude};
+}
+
+// The top nine bits of a formant phase index the sine table.
+float SineAtPhase(uint32_t phase) { return lut_sine[phase >> 23]; }
 
 }  // namespace
 
@@ -55,17 +83,10 @@
 
   // This is the phase step per table unit. With formant_shift 0 at 48 kHz, a table value of 100
   // (800 Hz) advances the 32-bit phase by about 71.6 million per sample.
-  const float scale = (2.5f * formant_shift + 1.0f) * kFormantUnitHz * 4294967296.0f / sample_rate_;
-  uint32_t increment[kNumFormants];
-  float amplitude[kNumFormants];
-  for (int k = 0; k < kNumFormants; ++k) {
-    const float f0 = phonemes_[row][2 * k];
-    const float f1 = phonemes_[row + 1][2 * k];
-    increment[k] = static_cast<uint32_t>(std::min(scale * (f0 + (f1 - f0) * fraction), kMaxIncrement));
-    const float a0 = formant_amplitude_lut[phonemes_[row][2 * k + 1]];
-    const float a1 = formant_amplitude_lut[phonemes_[row + 1][2 * k + 1]];
-    amplitude[k] = a0 + (a1 - a0) * fraction;
-  }
+  const float scale = (2.5f * formant_shift + 1.0f) * kFormantUnitHz * kPhaseTurn / sample_rate_;
+  Formant formants[kNumFormants];
+  for (int k = 0; k < kNumFormants; ++k)
+    formants[k] = InterpolateFormant(row, fraction, k, scale);
 
   dsplib::BlockRamp f(&frequency_, fc, size);
   for (size_t i = 0; i < size; ++i) {
@@ -77,11 +98,11 @@
       const float t = phase_ / increment_now;
       // Every pulse restarts the formants where it began.
       for (int k = 0; k < kNumFormants; ++k)
-        formant_phase_[k] = static_cast<uint32_t>(t * static_cast<float>(increment[k]));
+        formant_phase_[k] = static_cast<uint32_t>(t * static_cast<float>(formants[k].increment));
       pulse_next_sample_ -= 0.5f * t * t;
       d = 0.5f * (1.0f - t) * (1.0f - t);
     } else {
-      for (int k = 0; k < kNumFormants; ++k) formant_phase_[k] += increment[k];
+      for (int k = 0; k < kNumFormants; ++k) formant_phase_[k] += formants[k].increment;
     }
     const float e = pulse_next_sample_ - 0.5f - pulse_lp_;
     pulse_lp_ += std::min(16.0f * increment_now, 1.0f) * e;
@@ -90,9 +111,8 @@
 
     float sum = 0.0f;
     for (int k = 0; k < kNumFormants; ++k)
-      sum += amplitude[k] * lut_sine[formant_phase_[k] >> 23];
-    // The top nine bits of each formant phase index the sine table. Multiplying by 1 - phase fades
-    // the sum towards zero as the next pulse approaches.
+      sum += formants[k].amplitude * SineAtPhase(formant_phase_[k]);
+    // Multiplying by 1 - phase fades the sum towards zero as the next pulse approaches.
     output[i] = (1.0f - phase_) * sum;
   }
 }
